The record benchmark times a click on 新增 as one span: the bill recorded, the lists and the tree refilled, and the entry list painted. When our side is slower than the plain views, the report cannot say whether the refilling or the painting costs the time, so nobody knows where to look.

Please report the median and 95th percentile of the updating and of the painting separately, for our pages and for both references. For the references, also show what recording the bill costs by itself. The whole-click figures must stay under their present names.

The measured click is a single span today. In BM_Ours_RecordOnOpenPages one Timed call wraps pages.Record(&image), and Record does two unlike things: it sends BN_CLICKED from the add button, and it renders the entry list's widget into the image. The loop keeps one double per click, and ReportSpread turns those doubles into median_ms and p95_ms.

The reference loop has the same shape with more inside it. One Timed lambda holds the add_bill_record call, the refilling of the models for the fair or the old variant, and ref.entry.render(&image). Three kinds of work end up in one number, and the boundaries between them are gone once the lambda returns.

That matters because the two sides differ in each kind of work. Our click goes through the pool and the subscribed pages, while the reference refills plain models; our list paints with its own control, while the reference paints a QTableView. A whole-click ratio above 1 could come from either side of that line. An improvement in painting could also hide a loss in publishing.

The natural boundary is the moment the data is in place and only painting remains. I call the first part update and the second paint, and both exist on our side and in the references with the same meaning. That makes the parts comparable, which is the point of having a reference at all.

The references allow one more cut. They run add_bill_record with the data pool set to null, so the call alone is the cost of recording without publishing, and the model filling comes after it. I time it as chain and treat it as a portion of update, not as a third sibling. Our side has no such boundary, because the pool calls its listeners as each batch ends, on the writer's thread, and that happens inside the recording call. Reporting a chain figure for our pages would mean inventing a split, so that vector stays empty there and no counter appears.

For our side, Record has to come apart. It keeps the click, and a new PaintList takes the image and renders the list. The old comment's reason for painting only the list, that nothing else on the page changed and that the reference paints its list alone too, belongs with PaintList. Record belongs to a class in the anonymous namespace, so its changed signature reaches no other file.

I considered taking clock readings inside one long lambda and deriving the parts from them. That needs a small stopwatch type and a rule about how many marks each loop makes. Timed already measures one step and returns its duration, so calling it once per part is simpler and leaves the helper as it is. The model-filling branches also keep their indentation and their content, since they only move under a lambda of their own.

The consequence is that a whole click becomes the sum of its parts instead of one outer measurement. What falls between the Timed calls is storing a double and reading the clock again, which is negligible against work reported in milliseconds. The sum has a useful property too: for every click, update plus paint is exactly the time handed to SetIterationTime, so the library's own time and the counters describe the same thing.

ClickSamples holds the vectors, and its Add takes the update and paint seconds, stores the sum as the click and passes it to the state. Putting SetIterationTime there means that neither loop can report a time that differs from the one it samples. ReportSpread takes the new struct by value, so both runs still finish by moving their samples into it. The sorting and indexing go into ReportPart, which builds the counter names from the part's name.

Take a click whose update lasts 3.0 ms and whose paint lasts 1.5 ms. Under the present lines it leaves one sample of 4.5 ms, and a click with 1.0 ms of update and 3.5 ms of paint leaves the same sample. Under the new lines both still give 4.5 ms for the whole, but the first adds 3.0 and 1.5 to the part vectors and the second adds 1.0 and 3.5, so the two cases are no longer alike.

Each part is sorted on its own, so the medians need not add up. Suppose three clicks have update and paint of 2 and 5, 3 and 1, and 4 and 2 ms. The whole clicks are 7, 4 and 6 ms, so median_ms is 6, exactly as it is now. The median update is 3 and the median paint is 2, which sum to 5. With three samples the 95th percentile index is 2, so the p95 figures are 7, 4 and 5 ms. I state this in the comment on ReportSpread, because a reader will otherwise try the addition and suspect a mistake.

An empty vector must produce nothing, since reading the middle of it would be out of bounds. The present function already returns early on an empty vector, and ReportPart keeps that test. It now does a second job, because it is also what leaves the chain counters out of our run. An empty part name yields plain median_ms and p95_ms, so whatever reads those two counters finds them where it does today.

I register no ratios for the new counters. How the ratio runner treats a ratio is something I would have to check first, and a paint ratio near 1 would probably be noisy. The figures stand side by side in the report, which is enough to see where a difference comes from. The comment at the top of the file does need to change, because it lists what each run reports, and the new names have to be explained there.

A check of this should pin down a few things. Our run shows median and p95 for the click, update and paint, and no chain counter. Both references show those and chain as well, and within any one click chain cannot exceed update, because update is computed as chain plus fill. The checks on refills and row counts that follow our loop still apply, since each iteration still makes exactly one click followed by one paint.

@@ -15,7 +15,14 @@
 // view paints what our list paints (no row numbers, no grid, our row height
 // and column widths). The old reference redoes every row's text and every
 // sum per click and rebuilds the tree, with the views' defaults.
-// Each run reports the median and the 95th percentile of its iterations.
+// Each run reports the median and the 95th percentile of its iterations
+// (median_ms, p95_ms) and the same two of the parts of a click:
+//   update  until the lists and the tree hold the new bill
+//           (median_update_ms, p95_update_ms);
+//   paint   the entry list painted (median_paint_ms, p95_paint_ms);
+//   chain   the references only: add_bill_record alone, the first portion
+//           of their update (median_chain_ms, p95_chain_ms). Ours has none,
+//           as its pool publishes to the pages inside that call.
 // One run, one core; run with QT_QPA_PLATFORM=offscreen and TZ pinned.
 
 #include <benchmark/benchmark.h>
@@ -136,12 +143,11 @@
     entry_->GetDlgItem(kComboBillType)->SetWindowText("餐饮");
     entry_->GetDlgItem(kEditMoney)->SetWindowText("12.34");
   }
-  // 新增, then the entry list painted into `image`: of the page only the
-  // list changed, and the reference paints its list alone too.
-  void Record(QImage* image) {
-    entry_->GetDlgItem(kBtnAdd)->NotifyParent(ui::BN_CLICKED);
-    entry_->GetDlgItem(kBillList)->Impl()->widget->render(image);
-  }
+  // 新增: the bill recorded and every open page's data refilled.
+  void Record() { entry_->GetDlgItem(kBtnAdd)->NotifyParent(ui::BN_CLICKED); }
+  // The entry list painted into `image`: of the page only the list changed,
+  // and the reference paints its list alone too.
+  void PaintList(QImage* image) { entry_->GetDlgItem(kBillList)->Impl()->widget->render(image); }
   const BRRequestFilter& EntryFilter() {
     return static_cast<VEC_BillRecord*>(
                pool_.GetData(MdClassOf<VEC_BillRecord>(), "CDlgAddBillRecordSingle::m_ListBillRecord"))
@@ -376,12 +382,43 @@
   return bill;
 }
 
-// The samples' median and 95th percentile as counters, in milliseconds.
-void ReportSpread(benchmark::State& state, std::vector<double> samples) {
+// The clicks of one run, in seconds: each whole and by its parts.
+struct ClickSamples {
+  std::vector<double> click;   // update and paint together
+  std::vector<double> update;  // until the lists and the tree hold the bill
+  std::vector<double> paint;   // the entry list painted
+  // add_bill_record alone, a portion of the update; the references fill it,
+  // ours leaves it empty (its pages are refilled inside that call).
+  std::vector<double> chain;
+
+  // Adds a click made of these two parts and gives `state` its time.
+  void Add(benchmark::State& state, double update_seconds, double paint_seconds) {
+    const double seconds = update_seconds + paint_seconds;
+    state.SetIterationTime(seconds);
+    click.push_back(seconds);
+    update.push_back(update_seconds);
+    paint.push_back(paint_seconds);
+  }
+};
+
+// The median and 95th percentile of `samples` as counters, in milliseconds:
+// median_<part>_ms and p95_<part>_ms, or median_ms and p95_ms for an empty
+// `part`. No samples, no counters.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> samples) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-  state.counters["p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)] * 1e3;
+  const std::string suffix = part.empty() ? "ms" : part + "_ms";
+  state.counters["median_" + suffix] = samples[samples.size() / 2] * 1e3;
+  state.counters["p95_" + suffix] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)] * 1e3;
+}
+
+// The spread of the whole clicks and of each part. Every part is sorted on
+// its own, so the parts' medians need not add up to the clicks' median.
+void ReportSpread(benchmark::State& state, ClickSamples samples) {
+  ReportPart(state, "", std::move(samples.click));
+  ReportPart(state, "update", std::move(samples.update));
+  ReportPart(state, "paint", std::move(samples.paint));
+  ReportPart(state, "chain", std::move(samples.chain));
 }
 
 template <class Step>
@@ -396,12 +433,12 @@
   QImage image(pages.ListSize(), QImage::Format_RGB32);
   const int32_t before = pages.user()->get_ptr_bill_record()->Count();
   g_refills = 0;
-  std::vector<double> samples;
+  ClickSamples samples;
   for (auto _ : state) {
     pages.FillForm();
-    const double seconds = Timed([&] { pages.Record(&image); });
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds);
+    const double update = Timed([&] { pages.Record(); });
+    const double paint = Timed([&] { pages.PaintList(&image); });
+    samples.Add(state, update, paint);
   }
   // Every click recorded a bill and refilled what the pages show; the
   // list still shows a full page.
@@ -433,11 +470,13 @@
     ref.ShapeEntry(shape);
     FillAccountTree(user, &ref.tree_model);
   }
-  std::vector<double> samples;
+  ClickSamples samples;
   for (auto _ : state) {
     BillRecord bill = HeadlessBill(user);
-    const double seconds = Timed([&] {
+    const double chain = Timed([&] {
       if (user->add_bill_record(&bill) != 0) std::abort();
+    });
+    const double fill = Timed([&] {
       if (fair) {
         BillNames names(user);
         kept.Add(*user->get_ptr_bill_record()->FindById(bill.id), names, &ref);
@@ -453,10 +492,10 @@
         ref.accounts_model.Reset(AccountRows(user));
         FillAccountTree(user, &ref.tree_model);
       }
-      ref.entry.render(&image);
     });
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds);
+    const double paint = Timed([&] { ref.entry.render(&image); });
+    samples.Add(state, chain + fill, paint);
+    samples.chain.push_back(chain);
   }
   CZELUser::SetDataPool(pages.pool());
   if (ref.entry_model.rowCount(QModelIndex()) != kShown) std::abort();
